Localised files and localised strings are looked up in different folders. With LANG=pt_BR, strings come from pt_BR.lproj or pt-BR.lproj, but pathForResource() misses pt-BR.lproj. With zh_CN or zh_TW, neither lookup reaches zh-Hans.lproj or zh-Hant.lproj, so those users get English although a translation is there.

Both lookups should try the same folders, with either separator, including the script folders for Chinese regions. Names with a script or extra subtags should reach the matching shorter folders too. A key missing from one folder, or a table that cannot be read, should lead on to the next folder. The results of preferredLanguages() must stay as they are.

The bundle has two lookups that depend on the user's language, and they disagree about folder names. pathForResource() builds exactly one path per entry of m_languages, the entry followed by ".lproj/". tableFor() starts from the same kind of entry but also tries a second name, in which the first underscore is replaced by a dash. A translator who ships pt-BR.lproj therefore gets the strings used and the images ignored.

The second problem affects both lookups. Locale names on Linux give a region, as in zh_CN or zh_TW, while resource folders for Chinese are commonly named after the script, zh-Hans and zh-Hant. No replacement of separators turns one into the other. The relation between region and script is a fact that the code has to know, and at present neither lookup knows it.

For strings, take LANG=zh_TW and a bundle with zh-Hant.lproj and en.lproj. preferredLanguages() gives "zh_TW", "zh", "en". Today the tables tried are in zh_TW.lproj, zh-TW.lproj, zh.lproj and en.lproj, so the title that the navigation bar asks for with the key "Back" comes out in English. With the new order the folders are zh_TW, zh-TW, zh-Hant, zh_Hant, zh and en, and the third one answers.

For files, take LANG=pt_BR and a resource "icon" of type "png" that exists in pt-BR.lproj and en.lproj, with no unlocalised copy. Today pathForResource() tries pt_BR.lproj, pt.lproj and en.lproj and returns the English icon. With the new order it tries pt_BR, pt-BR, pt and en, and returns the Brazilian one. The unlocalised file is still checked before any of them.

The obvious shortcut is to put the extra names into preferredLanguages(). I reject that, because the function is public and the tests compare its whole result, for example "de_DE", "de", "en". It also answers a different question: which languages the user wants, not how a folder on disk may be spelled. So I leave it alone and derive the folder names from its result in a separate step, preferredFolders().

I store the derived list in m_languages, the optional vector that both lookups already fill on first use. Its element type fits, the expansion then runs once instead of on every lookup, and resetting it still makes the next lookup read the environment again. The member name becomes a little loose, since the vector now holds folder names. A comment at the first place that fills it says so, because renaming it would mean changing the class declaration.

The order within one language matters. The name as the user wrote it comes first, so a bundle that has the exact folder keeps using it first. The same name with underscores and then with dashes follows, which for "pt_BR" gives the order that tableFor() has today. It also makes "pt-BR" in LANGUAGE find pt_BR.lproj, which the present code does not do, since it only converts in the other direction.

Longer names need the subtags separated. "zh_Hant_HK" splits into language "zh", script "Hant" and region "HK", and it should reach zh-HK and then zh-Hant after its own two spellings. "en_US_POSIX" has a region and a further subtag that fits neither role, so it reaches en-US and en_US. Replacing every separator also means that its dashed form becomes "en-US-POSIX" instead of today's "en-US_POSIX". The mixed form is an accident of replacing only the first underscore, and I do not expect any folder to be named that way.

One combination would be wrong if I simply dropped the script. "zh_Hans_HK" asks for simplified text in Hong Kong, but a folder zh-HK holds traditional text. So the folder named after language and region is used only when the name carries no script, or when its script is the one that the region implies. "zh_Hans_HK" then goes from its own spellings straight to zh-Hans.

The implied script is limited to Chinese: CN and SG give Hans, and TW, HK and MO give Hant. A bare "zh" implies nothing, and I keep it that way on purpose. Since "zh_TW" is followed by "zh" in the preferred list, treating "zh" as simplified would put simplified text in front of readers who asked for Taiwan. Region codes are compared exactly, in the upper case that locale names normally use.

With more folders per language, the present shape of tableFor() becomes a problem. It returns the first table found for a language and caches that one under the language. If zh_HK.lproj holds a few Hong Kong terms and zh-Hant.lproj holds the rest, any key missing from the first would skip the second and go on to "zh". I therefore let tableFor() load one folder's table and cache it under that folder, while localizedString() walks the folders.

That changes two details for string tables. When pt_BR.lproj and pt-BR.lproj both exist, a key missing from the first is now found in the second. When a table cannot be read, the failure is still logged and null is still cached, but it no longer ends the search among the folders of that language. Both results fit what localizedString() promises, namely the first preferred language that has the key.

The cost is small. Every folder without a table gets a null entry in m_tables, so it is probed once, as absent tables are today. pathForResource() does not cache paths, so a miss there checks a few more files. Names without a separator, such as "de" or "en", still produce a single folder, because appendUnique() drops repeated spellings. I take that function out of the lambda in appendLanguage() so that both lists share the same rule.

Tests should pin down the two examples above, plus the cases that are easy to break later. These are "zh_Hans_HK" not taking a file from zh-HK.lproj, "pt-BR" in LANGUAGE finding pt_BR.lproj, and a key that exists only in zh-Hant.lproj while zh_HK.lproj has a table without it. A bundle with both pt_BR.lproj and pt-BR.lproj should still prefer the first for LANG=pt_BR. Each test has to call reloadLocalizations() after changing the environment if it reuses a bundle. The existing expectations on preferredLanguages() need no change.

@@ -104,18 +104,97 @@
     return value;
 }
 
+// Skips empty names and names already listed, so the first mention of a name decides its place.
+void appendUnique(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 void appendLanguage(std::vector<std::string>& languages, const std::string& language)
 {
-    // Skips empty values and values already listed. "pt-BR" adds "pt-BR" and then "pt"; a later
-    // "pt_PT" adds only "pt_PT", because "pt" is already there.
-    auto add = [&](const std::string& value) {
-        if (!value.empty() && std::find(languages.begin(), languages.end(), value) == languages.end())
-            languages.push_back(value);
-    };
-    add(language);
+    // "pt-BR" adds "pt-BR" and then "pt"; a later "pt_PT" adds only "pt_PT", because "pt" is
+    // already there.
+    appendUnique(languages, language);
     auto separator = language.find_first_of("_-");
     if (separator != std::string::npos)
-        add(language.substr(0, separator));
+        appendUnique(languages, language.substr(0, separator));
+}
+
+// The subtags of a language name that decide which folders suit it; absent ones are empty.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "zh_Hant_HK" -> "zh", "Hant", "HK"; "pt-BR" -> "pt", "", "BR".
+LanguageParts splitLanguage(std::string_view name)
+{
+    // A script has four characters and stands before the region, which has two or three ("BR",
+    // "419"). Other subtags, such as "POSIX" in "en_US_POSIX", are left out.
+    LanguageParts parts;
+    auto end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        std::string_view part = name.substr(0, end);
+        if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        else if ((part.size() == 2 || part.size() == 3) && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+// Chinese folders are commonly named after the script, which a locale name leaves to its region.
+// Empty when the region implies no script, and for other languages.
+std::string scriptOfRegion(const std::string& language, const std::string& region)
+{
+    if (language != "zh")
+        return {};
+    if (region == "CN" || region == "SG")
+        return "Hans";
+    if (region == "TW" || region == "HK" || region == "MO")
+        return "Hant";
+    return {};
+}
+
+// Both separators occur in folder names: "pt_BR.lproj" and "pt-BR.lproj". The given one is first.
+void appendSpellings(std::vector<std::string>& folders, std::string name)
+{
+    appendUnique(folders, name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    appendUnique(folders, name);
+    std::replace(name.begin(), name.end(), '_', '-');
+    appendUnique(folders, name);
+}
+
+// Adds the folders for one language, closest match first: "zh_TW" adds "zh_TW", "zh-TW",
+// "zh-Hant" and "zh_Hant".
+void appendFolders(std::vector<std::string>& folders, const std::string& language)
+{
+    appendSpellings(folders, language);
+    LanguageParts parts = splitLanguage(language);
+    std::string script = scriptOfRegion(parts.language, parts.region);
+    // A script that the region does not imply rules out the region's folder: "zh_Hans_HK" must not
+    // end up in "zh-HK", which holds traditional text.
+    if (!parts.region.empty() && (parts.script.empty() || parts.script == script))
+        appendSpellings(folders, parts.language + "-" + parts.region);
+    if (!parts.script.empty())
+        script = parts.script;
+    if (!script.empty())
+        appendSpellings(folders, parts.language + "-" + script);
+}
+
+// The names, without ".lproj", of the folders to try for the preferred languages, best first.
+std::vector<std::string> preferredFolders()
+{
+    std::vector<std::string> folders;
+    for (const auto& language : Bundle::preferredLanguages())
+        appendFolders(folders, language);
+    return folders;
 }
 
 } // namespace
@@ -229,10 +308,11 @@
     // The unlocalised file takes precedence over any copy inside a .lproj folder.
     if (isRegularFile(direct))
         return direct;
+    // m_languages holds the languages as folder names, in every spelling to try.
     if (!m_languages)
-        m_languages = preferredLanguages();
-    for (const auto& language : *m_languages) {
-        std::string localized = m_resourcePath + "/" + language + ".lproj/" + relative;
+        m_languages = preferredFolders();
+    for (const auto& folder : *m_languages) {
+        std::string localized = m_resourcePath + "/" + folder + ".lproj/" + relative;
         if (isRegularFile(localized))
             return localized;
     }
@@ -276,42 +356,30 @@
     m_tables.clear();
 }
 
-const StringsTable* Bundle::tableFor(const std::string& language, std::string_view table) const
-{
-    // Keys look like "de/Localizable". A table that is not found is cached as null, so later
-    // lookups do not probe the filesystem again.
-    std::string cacheKey = language + "/" + std::string(table);
+const StringsTable* Bundle::tableFor(const std::string& folder, std::string_view table) const
+{
+    // Keys look like "pt-BR/Localizable", one for each folder. A table that is not found is cached
+    // as null, so later lookups do not probe the filesystem again.
+    std::string cacheKey = folder + "/" + std::string(table);
     auto cached = m_tables.find(cacheKey);
     if (cached != m_tables.end())
         return cached->second.get();
     std::unique_ptr<StringsTable> loaded;
-    // Both spellings of a region occur in folder names: "pt_BR.lproj" and "pt-BR.lproj".
-    std::vector<std::string> folders { language };
-    // "pt_BR" tries "pt_BR.lproj" and then "pt-BR.lproj". Only the first underscore is replaced.
-    if (auto underscore = language.find('_'); underscore != std::string::npos) {
-        std::string dashed = language;
-        dashed[underscore] = '-';
-        folders.push_back(dashed);
-    }
-    for (const auto& folder : folders) {
-        std::string path = m_resourcePath + "/" + folder + ".lproj/" + std::string(table) + ".strings";
-        if (!isRegularFile(path))
-            continue;
+    std::string path = m_resourcePath + "/" + folder + ".lproj/" + std::string(table) + ".strings";
+    if (isRegularFile(path)) {
         auto bytes = FileManager::readFile(path);
-        if (!bytes) {
+        // After a read failure null is cached, and the caller goes on with its next folder.
+        if (!bytes)
             Log::write("Cannot read string table " + path + ": " + bytes.error());
-            // A read failure ends the search, and null is cached for this language and table.
-            break;
-        }
-        loaded = std::make_unique<StringsTable>(
-            StringsTable::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+        else
+            loaded = std::make_unique<StringsTable>(
+                StringsTable::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
         // A table with broken entries is still used, with only its parsed entries.
-        if (!loaded->errors().empty()) {
+        if (loaded && !loaded->errors().empty()) {
             const auto& first = loaded->errors().front();
             Log::write("String table " + path + ": " + std::to_string(loaded->errors().size())
                 + " broken entries skipped, the first at line " + std::to_string(first.line) + " (" + first.message + ")");
         }
-        break;
     }
     // The pointer is taken before the move. Moving a unique_ptr keeps the object at the same
     // address, so result stays valid.
@@ -326,13 +394,14 @@
     if (table.empty() || !isSafeRelativePath(table))
         return std::string(key);
     if (!m_languages)
-        m_languages = preferredLanguages();
-    for (const auto& language : *m_languages) {
+        m_languages = preferredFolders();
+    // A key that one folder's table lacks may still be in the next folder of the same language.
+    for (const auto& folder : *m_languages) {
         // Languages come from the environment, so a value such as "../x" is skipped before it
         // reaches a path.
-        if (!isSafeRelativePath(language))
+        if (!isSafeRelativePath(folder))
             continue;
-        if (const StringsTable* strings = tableFor(language, table))
+        if (const StringsTable* strings = tableFor(folder, table))
             if (auto text = strings->lookup(key))
                 return std::string(*text);
     }
